The ship's per-frame update is harder to change safely than it should be. `steer` spells out the same limit-and-step rule four times, once per direction, so a change to how the ship meets the playfield edge has to be made four times alike. Half width and half height travel as two loose `uint16_t` arguments that can be swapped unnoticed. The fly-in test on `player_entry_timer` is written out in three routines. Please restructure this so that each of these rules is stated once. Movement, sprites, hits and the dying fall must behave exactly as they do now.

The weakness sits in `steer`. It reads `player_x`, tests the left button, computes a limit from the clip bound and the half width, and either snaps to that limit or takes a whole step. It then does the same for right, up and down. The four branches differ in the variable, the bound, the sign, the step and the button, but the rule is the same. Nothing in the code ties the copies together, so a correction made to one of them can easily miss the other three.

Two smaller repetitions feed into the same routine. The ship's box arrives from `weapons::half_size` as a `HalfSize`, but the update takes it apart and passes `half.w` and `half.h` as separate `uint16_t` values into `fall` and `fly`, and `fly` passes them on to `steer`. A call with the two swapped would compile without complaint and give wrong limits. Keeping the `HalfSize` whole until the point of use removes that risk at no cost, because the struct is only two words.

The other repetition is the fly-in test. `fly` asks whether `player_entry_timer` is below `kEntryDone`, while the hit routine and the destruction routine ask the opposite with `>=`. These are one question about the ship, and a predicate called `flying_in` answers it by name. The test that chooses between the fall and normal flight, `player_shield` at or above `kShieldFalling`, becomes `falling` for the same reason, so the per-frame routine reads as a choice between two states.

For the steering I describe an axis as data: the coordinate, its low and high bounds, the step, and the two input bits. `GuestS16` is only a location with `get` and `set`, so an `Axis` can hold the coordinate and the clip bounds as ordinary members and can be `constexpr`. Two constants, `kHorizontal` and `kVertical`, then carry everything that differs between the directions, and `steer_axis` holds the rule. The step sizes, 10 and 7, move next to those constants because they belong to the description of the axes.

I considered a smaller helper that takes a position, a limit and a signed step and returns the new position. It would shorten the branches, but the caller would still have to pair each button with the right bound and the right sign four times, and those pairings are where a slip is likely. I also considered folding low and high into one path with a sign factor. That saves a few lines, but the comparison then has to be flipped by multiplication, which is harder to read than two plain branches side by side.

Horizontal and vertical movement are not quite symmetrical, since only the vertical buttons choose a sprite. `steer_axis` therefore reports which bound the ship was steered toward, as a small `Steered` enumeration, and `ship_sprite` maps that to `kShipClimbing`, `kShipDiving` or `kShipLevel`. The horizontal call ignores the result. This keeps sprites out of the movement rule and does not need a second read of the input word.

The sprite depends on the button and not on whether the ship actually moved. Today a ship resting on the upper limit with up held still gets `kShipClimbing`, because that store sits inside the button branch. `steer_axis` therefore returns `kTowardLow` whenever the low button is held, even if the position was just set to the limit. Deriving the result from a change of position would look natural, but it would level the ship at the edge.

Take a low horizontal bound of 0 and a half width of 20, so the left limit is 20. With left held and `player_x` at 21, the present code finds 21 above 20 and subtracts the whole step, giving 11. In the next frame 11 is at or below 20, so the ship snaps back to 20. `steer_axis` with `kHorizontal` computes the same limit, makes the same `<=` comparison and gives the same 11 and then 20. The overshoot of 9 pixels is deliberate according to the existing comment, so I keep that statement with the rule.

On the vertical axis, take a high bound of 180 and a half height of 10, so the lower limit is 170. With down held and `player_y` at 168, both forms give 175 and the diving sprite, and the frame after that gives 170. With neither vertical button held, both leave `player_y` alone and store `kShipLevel`. With up and down held together, up wins today because it is tested first. The new function tests the low button first on either axis, so up wins over down and left wins over right, as before.

Integer behaviour matters because the variables are 16-bit words in guest memory. The bound is signed and the half size is unsigned, both promote to `int`, and `s16` narrows the result. I keep those expressions in the same form, so wrapping and sign are unaffected. The number of stores stays the same too: at most one to each coordinate and one to the sprite. That is worth preserving, since the runtime counts guest writes when it paces its polls.

The hit routine needs some care. It requires the shield to be above 0 and at or below `kShieldFalling`, so the value 1200 itself passes that test, while `falling` is already true at 1200. Writing that condition with `!falling()` would look tidier, but it would change the result for exactly that value. A destroyed ship is set to `kShieldDestroyed`, which is 1203, so 1200 probably does not arise there in play, but a restructuring is no place to settle that. Only the fly-in part of the condition changes form.

In `fall` only the parameter changes. The vertical debris coordinate must still be drawn before the horizontal one, because `debris_coord` takes its values from the one random generator that the whole game shares. Swapping the two draws would move the debris and could alter whatever depends on the random sequence afterwards. The test for leaving the playfield still compares the top edge, `player_y` minus half the height, with `clip_y_max`.

The routines other files call keep their names, signatures and effects, and everything new stays inside the unnamed namespace. The only new name taken from a header is `HalfSize`, which `weapons.h` already declares and this code already uses in qualified form. No caller has to be adapted.

A test should pin the behaviour at the limits on both axes: one pixel inside the limit, exactly on it, and beyond it, with the expected position after one update. It should also cover opposing buttons held together, the climbing and diving sprites while the ship rests on the limit, and a hit with `player_entry_timer` at 29 and at 30, where only the second may lower the shield. These expectations hold for the present code as well, so the same cases can be run before and after to show that nothing has moved.

@@ -15,10 +15,10 @@
 namespace {
 
 using namespace plyv;
+using weapons::HalfSize;
 
 constexpr uint16_t kSeg = 0x0D81;
 
-constexpr int16_t kStepX = 10, kStepY = 7;
 constexpr int16_t kFlyInStep = 2;
 constexpr int16_t kFallDx = 2, kFallDy = 8;
 constexpr int16_t kRespawnX = -20, kRespawnY = 100;
@@ -32,6 +32,28 @@
 
 bool input(uint16_t bit) { return (sysv::input_bits.get() & bit) != 0; }
 
+// At the start of a life the ship flies in and cannot be hit.
+bool flying_in() { return player_entry_timer.get() < kEntryDone; }
+
+// Shot down, the ship drops out of the playfield and sheds debris.
+bool falling() { return player_shield.get() >= kShieldFalling; }
+
+// One axis of the steering: the ship's coordinate, the playfield's bounds on
+// it, the pixels per frame and the button toward each bound.
+struct Axis {
+  GuestS16 pos;
+  GuestS16 low, high;
+  int16_t step;
+  uint16_t low_button, high_button;
+};
+
+constexpr int16_t kStepX = 10, kStepY = 7;
+constexpr Axis kHorizontal{player_x, sysv::clip_x_min, sysv::clip_x_max, kStepX, sysv::kInputLeft, sysv::kInputRight};
+constexpr Axis kVertical{player_y, sysv::clip_y_min, sysv::clip_y_max, kStepY, sysv::kInputUp, sysv::kInputDown};
+
+// The bound of an axis toward which a button steers the ship.
+enum class Steered { kNone, kTowardLow, kTowardHigh };
+
 // A point of the ship's box, edges included: centre - half + rand % (2 half + 1).
 int16_t debris_coord(CpuState *c, int16_t centre, uint16_t half) {
   int draw = crt_rand(c);
@@ -40,47 +62,56 @@
 
 // Sheds one debris piece and drops; the life is lost once the top edge has
 // left the bottom of the playfield.
-void fall(CpuState *c, uint16_t half_w, uint16_t half_h) {
-  int16_t y = debris_coord(c, player_y.get(), half_h);
-  int16_t x = debris_coord(c, player_x.get(), half_w);
+void fall(CpuState *c, HalfSize half) {
+  int16_t y = debris_coord(c, player_y.get(), half.h);
+  int16_t x = debris_coord(c, player_x.get(), half.w);
   game_call(c, f_05FC_1492, 0x05FC, 0x1492, {static_cast<uint16_t>(x), static_cast<uint16_t>(y), kSpriteDebris});
   player_x.set(s16(player_x.get() + kFallDx));
   player_y.set(s16(player_y.get() + kFallDy));
-  if (s16(player_y.get() - half_h) > sysv::clip_y_max.get()) game_call(c, f_0D81_03E3, kSeg, 0x03E3);
-}
-
-// The limit is tested before the step and the step is not cut short, so the
-// ship may overshoot by up to one step less one pixel.
-void steer(uint16_t half_w, uint16_t half_h) {
-  int16_t x = player_x.get();
-  if (input(sysv::kInputLeft)) {
-    int16_t limit = s16(sysv::clip_x_min.get() + half_w);
-    player_x.set(x <= limit ? limit : s16(x - kStepX));
-  } else if (input(sysv::kInputRight)) {
-    int16_t limit = s16(sysv::clip_x_max.get() - half_w);
-    player_x.set(x >= limit ? limit : s16(x + kStepX));
-  }
-  int16_t y = player_y.get();
-  if (input(sysv::kInputUp)) {
-    int16_t limit = s16(sysv::clip_y_min.get() + half_h);
-    player_y.set(y <= limit ? limit : s16(y - kStepY));
-    player_sprite.set(kShipClimbing);
-  } else if (input(sysv::kInputDown)) {
-    int16_t limit = s16(sysv::clip_y_max.get() - half_h);
-    player_y.set(y >= limit ? limit : s16(y + kStepY));
-    player_sprite.set(kShipDiving);
-  } else {
-    player_sprite.set(kShipLevel);
-  }
-}
-
-void fly(CpuState *c, uint16_t half_w, uint16_t half_h) {
-  if (player_entry_timer.get() < kEntryDone) {
+  if (s16(player_y.get() - half.h) > sysv::clip_y_max.get()) game_call(c, f_0D81_03E3, kSeg, 0x03E3);
+}
+
+// With both buttons held the one toward the low bound wins. The limit is
+// tested before the step and the step is not cut short, so the ship may
+// overshoot by up to one step less one pixel.
+Steered steer_axis(const Axis &axis, uint16_t half) {
+  int16_t pos = axis.pos.get();
+  if (input(axis.low_button)) {
+    int16_t limit = s16(axis.low.get() + half);
+    axis.pos.set(pos <= limit ? limit : s16(pos - axis.step));
+    return Steered::kTowardLow;
+  }
+  if (input(axis.high_button)) {
+    int16_t limit = s16(axis.high.get() - half);
+    axis.pos.set(pos >= limit ? limit : s16(pos + axis.step));
+    return Steered::kTowardHigh;
+  }
+  return Steered::kNone;
+}
+
+// The sprite follows the button, so a ship held against the upper or lower
+// limit still climbs or dives.
+uint8_t ship_sprite(Steered vertical) {
+  switch (vertical) {
+    case Steered::kTowardLow: return kShipClimbing;
+    case Steered::kTowardHigh: return kShipDiving;
+    case Steered::kNone: break;
+  }
+  return kShipLevel;
+}
+
+void steer(HalfSize half) {
+  steer_axis(kHorizontal, half.w);
+  player_sprite.set(ship_sprite(steer_axis(kVertical, half.h)));
+}
+
+void fly(CpuState *c, HalfSize half) {
+  if (flying_in()) {
     player_x.set(s16(player_x.get() + kFlyInStep));
     player_entry_timer.set(static_cast<uint8_t>(player_entry_timer.get() + 1));
   }
   if (sysv::lpt_pad_enabled.get() != 0) game_call(c, f_0D81_05DD, kSeg, 0x05DD);
-  steer(half_w, half_h);
+  steer(half);
   // Held buttons act in every frame; the launchers keep their own limits.
   if (input(sysv::kInputFire)) {
     game_call(c, f_078E_0080, 0x078E, 0x0080);
@@ -119,11 +150,11 @@
 
 // Limits and the debris box come from the sprite of the previous frame.
 int f_0D81_00CE(CpuState *c) {
-  weapons::HalfSize half = weapons::half_size(player_sprite.get());
-  if (player_shield.get() >= kShieldFalling)
-    fall(c, half.w, half.h);
+  HalfSize half = weapons::half_size(player_sprite.get());
+  if (falling())
+    fall(c, half);
   else
-    fly(c, half.w, half.h);
+    fly(c, half);
   return ret(c);
 }
 
@@ -156,7 +187,7 @@
 // falling apart ignores the hit.
 int f_0D81_0562(CpuState *c) {
   int16_t shield = player_shield.get();
-  if (player_entry_timer.get() >= kEntryDone && shield > 0 && shield <= kShieldFalling) {
+  if (!flying_in() && shield > 0 && shield <= kShieldFalling) {
     player_flash.set(kFlashWhite);
     player_shield.set(s16(shield - 1));
     if (player_shield.get() <= 0) game_call(c, f_0D81_0514, kSeg, 0x0514);
@@ -165,7 +196,7 @@
 }
 
 int f_0D81_0514(CpuState *c) {
-  if (player_entry_timer.get() >= kEntryDone) {
+  if (!flying_in()) {
     pods_on.set(0);
     barrier.set(0);
     player_shield.set(kShieldDestroyed);
